The series benchmark report is hard to read on its own. A row shows only a number such as 36000 after the benchmark's name, so the reader has to know that this means a ten-hour ride, and nothing says which series the row worked on. The position and cached-lookup rows do not report their points. Memory sizes are printed with decimal prefixes and have to be divided by hand to compare two rides. Have each row state its ride length, series and points, print sizes in binary units, and show memory per point. Benchmark names and existing counter names must stay unchanged.

The output of this program is its user interface, and at the moment it assumes that the reader has the source open. No benchmark sets a label, so a console row ends with its counters, and the ride appears only as the argument in the name. `BM_AltitudeForDistance/36000` is a ten-hour ride because the recorder files one point a second, but the report never says so.

The `points` counter has two weaknesses. `BM_PositionForDistance` and `BM_CachedLookupOfTheSeries` do not set it, so those rows cannot confirm how much data was really behind them. Where it is set, its meaning varies: it counts altitude points in the altitude lookup and coordinate points in the speed lookup. `BM_LoadSeries` times the loading of both series but counts only the coordinates. The report does not tell the reader which case applies.

The size counters are assigned as bare numbers, and Google Benchmark prints such counters with decimal prefixes. If the coordinate series took 48 bytes for each of 36,000 points, `coordsBytes` would be 1,728,000 and would print as about 1.728M. Memory is normally discussed in powers of two, and the library supports that directly through the `OneK` argument of `benchmark::Counter`. With `kIs1024` the same value prints as about 1.648Mi.

I considered naming the argument with `ArgName`, so that a row would read `points:36000`. That changes the benchmark's name, and therefore breaks any filter or stored baseline that uses the present one. It would also still leave the reader to convert points into hours. A label is a separate field of the report, so it can carry readable text while the names stay as they are. For the same reason I keep every existing counter name.

I put the label and the `points` counter into one helper, `describeRow`, which all six benchmarks call. If each benchmark wrote its own label, the wording would soon drift, and the next benchmark could omit `points` just as two of them do today. The helper takes the ride from `state.range(0)`, because the argument is the run ID and the run ID equals the number of points filed. The count is passed in separately, because it has to come from the series actually loaded and not from the argument.

For the argument 36000, a speed lookup has no label now and will end with "10 h ride, coords". For 3600, the altitude lookup will end with "1 h ride, altitude". The loading rows will say "coords + altitude", and the comment above the helpers explains that `points` counts the coordinates there. The two rides registered today are both whole hours. Plain division by 3600 would label a shorter ride "0 h" if someone added one, so `rideLength` falls back to minutes and then to seconds: 5400 gives "90 min" and 75 gives "75 s".

The loading benchmark also gains `rideBytesPerPoint`. Its purpose is to compare a ride with one ten times shorter, and the totals hide the interesting answer, which is whether the cost of a point stays level as the ride grows. I divide `rideBytes` by the number of coordinate points, since that is the count printed in the same row. The division has to be in floating point, because the sizes and the count are probably both integers and a fraction of a byte per point is still informative. The result is a ratio of a few dozen or so, so it stays a plain counter without binary prefixes.

The comment on the last two size counters needs correcting while I am there. It says that `cacheBytes` covers both rides, but the 3600 row is registered before the 36000 row, so the longer ride has probably not been loaded when the first row reads the caches. A filter that selects one row would have the same effect. The value itself is right, since it is what the caches hold at that moment. I therefore reword the comment to say that rides loaded by earlier rows count too, and leave the measurement alone.

None of this may disturb what is timed. The label and counters are set after the measuring loop in every benchmark, and the loop bodies keep their present form. In the cached lookup I could hold the series in a variable before the loop and count from that, but then an extra owner would exist while the loop runs. Asking the cache once more after the loop gives the same count and leaves the timed conditions exactly as they were.

The machine-readable formats deserve a thought, because a script may read them. The `OneK` setting only affects how the console formats a number. JSON output carries the counter's raw value, so `coordsBytes` there remains a count of bytes. What such a reader will notice is the label, the new `rideBytesPerPoint`, and a `points` value in the two benchmarks that lacked one. These are additions, so a consumer that looks fields up by name keeps working.

`byteCounter` takes a `double` because that is what `benchmark::Counter` stores. The sizes already convert to `double` when they are assigned to a counter today, so nothing is lost that was kept before. A `double` holds whole bytes exactly far beyond any size these caches can reach. I keep the helper separate from `describeRow`, since only the loading benchmark reports memory.

There is no unit test to extend here, so the check is a run of the benchmark itself. Every row should end with a label that matches its argument, and every row should show `points`. The byte counters should carry binary prefixes in the console while the JSON values remain whole numbers of bytes. Finally, `rideBytesPerPoint` multiplied by `points` should give `rideBytes` in both loading rows, up to rounding.

@@ -100,6 +100,34 @@
   std::uint64_t seed_ = 42;
 };
 
+// How to read a row of the report: the label at its end names the ride by its
+// length and the series the row worked on ("10 h ride, altitude"), and `points`
+// is how many points that series holds (the coordinates, where a row works on
+// both). Counters ending in Bytes are sizes, printed with binary prefixes
+// (1.5Mi is 1,572,864 bytes); the others are plain numbers with decimal ones
+// (36k is 36,000).
+
+// A ride's length, from its points at one a second: "10 h", or "90 min" and
+// "75 s" for a ride that is not a whole number of hours or minutes.
+std::string rideLength(std::int32_t points) {
+  if (points % 3600 == 0) return std::to_string(points / 3600) + " h";
+  if (points % 60 == 0) return std::to_string(points / 60) + " min";
+  return std::to_string(points) + " s";
+}
+
+// Labels the row with its ride (the benchmark's argument) and the series it
+// worked on, and reports the points of that series.
+void describeRow(benchmark::State& state, const std::string& series, std::int32_t points) {
+  std::int32_t runID = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(rideLength(runID) + " ride, " + series);
+  state.counters["points"] = points;
+}
+
+// A size in bytes; only its printing differs from a plain counter's.
+benchmark::Counter byteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_LoadSeries(benchmark::State& state) {
   Rides::shared();
   std::int32_t runID = static_cast<std::int32_t>(state.range(0));
@@ -113,13 +141,18 @@
   auto coords = RunCoords::coordsWithRunID(runID);
   auto altitude = RunAltitude::altitudeWithRunID(runID);
   auto log = RunStateLog::stateLogWithRunID(runID);
-  state.counters["points"] = coords->count();
-  state.counters["coordsBytes"] = coords->size();
-  state.counters["altitudeBytes"] = altitude->size();
-  state.counters["stateLogBytes"] = log->size();
-  // The ride's own series, and all that the caches hold (both rides).
-  state.counters["rideBytes"] = coords->size() + altitude->size() + log->size();
-  state.counters["cacheBytes"] = gRunCoordsCache->size() + gRunAltitudeCache->size() + gRunStateLogCache->size();
+  describeRow(state, "coords + altitude", coords->count());
+  state.counters["coordsBytes"] = byteCounter(coords->size());
+  state.counters["altitudeBytes"] = byteCounter(altitude->size());
+  state.counters["stateLogBytes"] = byteCounter(log->size());
+  // The ride's own series, in all and per point, so that rides of different
+  // lengths compare at a glance.
+  auto rideBytes = coords->size() + altitude->size() + log->size();
+  state.counters["rideBytes"] = byteCounter(rideBytes);
+  state.counters["rideBytesPerPoint"] = static_cast<double>(rideBytes) / coords->count();
+  // All that the caches hold by now: rides that earlier rows loaded count too.
+  state.counters["cacheBytes"] =
+      byteCounter(gRunCoordsCache->size() + gRunAltitudeCache->size() + gRunStateLogCache->size());
 }
 BENCHMARK(BM_LoadSeries)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +162,7 @@
   auto view = RunCoordsByTime::initWithRunID(runID);
   Probe probe(runID + 300.0);
   for (auto _ : state) benchmark::DoNotOptimize(view->getRunTimeForTime(probe.next()));
-  state.counters["points"] = view->count();
+  describeRow(state, "coords", view->count());
 }
 BENCHMARK(BM_RunTimeForTime)->Arg(3600)->Arg(36000);
 
@@ -140,7 +173,7 @@
   Probe probe(view->distanceOffsetAtIndex(view->count() - 1));
   double speed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(view->getSpeedForDistance_pSpeed(probe.next(), &speed));
-  state.counters["points"] = view->count();
+  describeRow(state, "coords", view->count());
 }
 BENCHMARK(BM_SpeedForDistance)->Arg(3600)->Arg(36000);
 
@@ -154,6 +187,7 @@
     view->getLatitude_longitude_forDistance(&latitude, &longitude, probe.next());
     benchmark::DoNotOptimize(latitude);
   }
+  describeRow(state, "coords", view->count());
 }
 BENCHMARK(BM_PositionForDistance)->Arg(3600)->Arg(36000);
 
@@ -163,7 +197,7 @@
   auto view = RunAltitudeByDistance::initWithRunID(runID);
   Probe probe(view->distanceOffsetAtIndex(view->count() - 1));
   for (auto _ : state) benchmark::DoNotOptimize(view->getAltitudeForDistance(probe.next()));
-  state.counters["points"] = view->count();
+  describeRow(state, "altitude", view->count());
 }
 BENCHMARK(BM_AltitudeForDistance)->Arg(3600)->Arg(36000);
 
@@ -172,6 +206,7 @@
   std::int32_t runID = static_cast<std::int32_t>(state.range(0));
   RunCoords::coordsWithRunID(runID);
   for (auto _ : state) benchmark::DoNotOptimize(RunCoords::coordsWithRunID(runID));
+  describeRow(state, "coords", RunCoords::coordsWithRunID(runID)->count());
 }
 BENCHMARK(BM_CachedLookupOfTheSeries)->Arg(36000);
 
